When someone scrolls past a row and comes back while its thumbnail is still waiting, painting the row again changes nothing. The row keeps its old place behind later requests and can even be dropped as the oldest while it is on screen. Please make asking again for a waiting thumbnail count as the latest request, both for rendering order and for the queue limit.

Also, after the side or pixel ratio really changes, thumbnails waiting at the old size should no longer be rendered or announced, and rows must be able to ask again. Setting the same value must discard nothing.

The cache promises that the row asked for last is made first. The worker side keeps that promise by calling m_queue.takeLast(), so whatever sits at the end of m_queue is rendered next. The weakness is on the asking side, in thumbnail(), because a request's place in the queue is fixed the first time its key is seen.

When a key is already in m_pending, thumbnail() returns a null pixmap at once. That check rightly keeps the same key from being queued twice, but it also throws away the information that the row has just been painted again. A row that scrolled out of view and came back therefore waits behind every row requested in between, although those rows may have left the screen.

A small example shows the effect. Suppose the worker is busy with some other image and rows a, b and c are asked for in that order, so the queue is [a, b, c]. The user scrolls back and a is painted again. Under the present lines the queue stays [a, b, c] and the worker renders c, then b, then a. With the new lines the second request for a turns the queue into [b, c, a], and the order becomes a, c, b.

The queue limit makes this worse, because the overflow loop removes requests from the front with takeFirst(). maximumQueued is 256. Say rows 0 to 255 are waiting, row 0 is painted again, and then row 256 is asked for. Today the queue reaches 257 entries and row 0 is dropped, even though it was painted a moment ago. Once row 0 moves to the end on its second request, row 1 is at the front and is dropped instead.

The second weakness is in setSide() and setDevicePixelRatio(), which store the new value and leave the queue alone. The side and the ratio are both part of the key, so after a change the rows ask under new keys. The requests already waiting still carry the old pixel size. New requests overtake them, but once those are done the worker goes on to render the old ones, and their results take up room in the cache for a size the list no longer uses.

For the first problem I move the waiting request instead of queueing a second one. A second entry would be rendered twice, and m_pending holds a key only once, so the first delivery would clear it while the duplicate was still waiting. Moving the entry keeps one request per key. It also avoids asking ArchivedFile::imageURL() for the path again on every repaint of a waiting row.

A pending key does not always mean a waiting request. The worker may have taken it already, or its result may be posted but not yet delivered. In either case the search finds nothing in m_queue, and thumbnail() returns a null pixmap as it does now. A move also needs no new drain task. drain() clears m_draining only under the lock, when the queue is empty or the cache is stopping, so a request found in the queue already has a drain task that will reach it.

The search is linear, but the queue never holds more than 256 requests outside the lock. It starts at the newest end, where a row that is repainted while waiting is most likely to be. The worker takes m_queueMutex only to pick a request and releases it before rendering, so a repaint does not wait for an image to be decoded.

For the size change I drop everything in the queue and take each key out of m_pending as well. Clearing only m_queue would be a bug. If the ratio went from 1 to 2 and back to 1, the abandoned keys for ratio 1 would still be in m_pending, thumbnail() would keep returning null for them, and no delivery would ever release them. The overflow loop already does the same pair of steps, so one helper can serve both: it drops from the front until a given number remains, which is maximumQueued for overflow and 0 for a size change.

I considered converting the waiting requests to the new size instead of discarding them. That would need new keys, and a new key might already be cached or be rendering, so each of those cases would need its own rule. Discarding fits how overflow already works, where a dropped row simply asks again when it is next painted. The consequence is that a discarded request emits no thumbnailReady, so the view has to repaint after changing the size. It needs that repaint anyway, because rows that already have a thumbnail must also fetch one at the new size.

The setters must discard only on a real change. MainView passes devicePixelRatioF() to the cache, and handing over the same ratio again must not throw away work that is still wanted. I compare the value after clamping, so with the ratio at 4, a call with 5 is also no change, because qBound brings it to 4. The side is compared after qMax in the same way. Every request still in the queue after a real change would belong to the old size, so no check of individual entries is needed.

One request can escape the discard, namely the one the worker is rendering when the size changes. I let it finish. deliver() removes its key from m_pending and announces it as before, and the result is kept under the key of the size it was made for. Interrupting a decode for a single image would add complexity for little gain, and the announcement may lead the row to ask again at the current size.

Both helpers work on a list of Request, which is a private type of ThumbnailCache, so functions in the anonymous namespace cannot name it. Making them templates over the queue type solves this without declaring anything new in the class. The locking stays with the callers: each takes m_queueMutex first, and m_pending is touched only on the object's thread, as before.

A test should hold the worker on a slow image, ask for a, b, c and a again, and expect thumbnailReady for a before c and b. A second test should fill the queue, repeat the oldest request, add one more, and check that the repeated row survives. For the size change, a test should queue several rows at ratio 1, switch to 2 and back to 1, and verify that asking again still produces a thumbnail. It should also confirm that setting the same ratio discards nothing. waitForIdle() keeps waiting for the requests that remain, so its comment should say that dropped ones are not made.

@@ -1,6 +1,8 @@
 /*
  * Serves thumbnails from a QCache keyed by record, side and pixel ratio. A cache miss is queued
- * under m_queueMutex and rendered by a single worker thread, newest request first. Each result is
+ * under m_queueMutex and rendered by a single worker thread, newest request first. Asking again for
+ * a thumbnail that is still waiting makes its request the newest one, and a change of side or pixel
+ * ratio discards the waiting requests, which were made for the old size. Each result is
  * posted back as a queued call to deliver on the object's thread, which caches it and emits
  * thumbnailReady. m_pending, touched on that thread, keeps a key from being queued twice, and the
  * destructor stops the worker and waits for it.
@@ -39,6 +41,33 @@
     painter.drawImage(QPoint((pixels.width() - image.width()) / 2, (pixels.height() - image.height()) / 2), image);
     return canvas;
 }
+
+// The two helpers below are templates because the request type is private to ThumbnailCache. Both
+// expect the caller to hold the mutex that guards the queue.
+
+/// Makes the request for key the newest one in queue. Does nothing when no such request is waiting,
+/// which is the case once the worker has taken it.
+template<typename Queue>
+void moveToNewest(Queue& queue, const QString& key)
+{
+    // A row painted again was most likely asked for a short while ago, so the search starts at the
+    // newest end. For example, asking again for a turns [a, b, c] into [b, c, a].
+    for (qsizetype index = queue.size() - 1; index >= 0; --index) {
+        if (queue.at(index).key != key)
+            continue;
+        queue.move(index, queue.size() - 1);
+        return;
+    }
+}
+
+/// Drops the oldest requests until at most keep of them are left in queue.
+template<typename Queue>
+void dropOldest(Queue& queue, QSet<QString>& pending, qsizetype keep)
+{
+    // A dropped request also leaves pending, so a later paint of that row can ask for it again.
+    while (queue.size() > keep)
+        pending.remove(queue.takeFirst().key);
+}
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent)
@@ -64,12 +93,25 @@
 
 void ThumbnailCache::setSide(int side)
 {
-    m_side = qMax(1, side);
+    const int newSide = qMax(1, side);
+    // Setting the same side again must not discard requests that are still wanted.
+    if (newSide == m_side)
+        return;
+    m_side = newSide;
+    // Every waiting request was made for the old side, and the rows now ask under new keys.
+    QMutexLocker locker(&m_queueMutex);
+    dropOldest(m_queue, m_pending, 0);
 }
 
 void ThumbnailCache::setDevicePixelRatio(qreal ratio)
 {
-    m_ratio = qBound(1.0, ratio, 4.0);
+    const qreal newRatio = qBound(1.0, ratio, 4.0);
+    // As with the side, only a real change makes the waiting requests obsolete.
+    if (newRatio == m_ratio)
+        return;
+    m_ratio = newRatio;
+    QMutexLocker locker(&m_queueMutex);
+    dropOldest(m_queue, m_pending, 0);
 }
 
 QString ThumbnailCache::keyFor(const QString& uniqueID) const
@@ -91,8 +133,14 @@
     const QString key = keyFor(document->uniqueID());
     if (const QPixmap* cached = m_cache.object(key))
         return *cached;
-    if (m_pending.contains(key))
-        return {};
+    if (m_pending.contains(key)) {
+        // The row was painted again before its thumbnail arrived. If its request is still waiting,
+        // it becomes the next one to be rendered. No drain task has to be started for it, because
+        // one is always active while the queue holds requests.
+        QMutexLocker locker(&m_queueMutex);
+        moveToNewest(m_queue, key);
+        return {};
+    }
     m_pending.insert(key);
     // At side 32 and ratio 1.5, the thumbnail is lround(48.0) = 48 pixels square.
     const int pixels = int(std::lround(m_side * m_ratio));
@@ -100,9 +148,9 @@
         QSize(pixels, pixels), m_ratio };
     QMutexLocker locker(&m_queueMutex);
     m_queue.append(request);
-    // A dropped request also leaves m_pending, so a later paint of that row can ask for it again.
-    while (m_queue.size() > maximumQueued)
-        m_pending.remove(m_queue.takeFirst().key);
+    // The rows that have gone longest without being asked for are dropped first. A row asked for
+    // again counts from its latest request.
+    dropOldest(m_queue, m_pending, maximumQueued);
     // Only one drain task is started at a time. drain clears the flag under this same lock when it
     // finds the queue empty, so a request appended after that point starts a new task.
     if (!m_draining) {
@@ -122,7 +170,8 @@
                 m_draining = false;
                 return;
             }
-            // Taking from the end serves the newest request first.
+            // Taking from the end serves the newest request first. thumbnail() also moves a request
+            // there when its row is asked for again.
             request = m_queue.takeLast();
         }
         // A record without an image path is still delivered, with a null image, so its miss gets
@@ -137,6 +186,8 @@
 
 void ThumbnailCache::deliver(const Request& request, const QImage& image)
 {
+    // A request that was being rendered when the side or ratio changed still arrives here. Its
+    // result is kept under the key of its own size and announced like any other.
     m_pending.remove(request.key);
     auto* pixmap = new QPixmap(QPixmap::fromImage(image));
     pixmap->setDevicePixelRatio(request.ratio);
@@ -147,6 +198,8 @@
 
 void ThumbnailCache::waitForIdle()
 {
+    // This waits for the requests that are still queued or being rendered. Requests dropped at the
+    // queue limit or by a change of size are not made.
     m_pool.waitForDone();
     // Once the pool is idle, the queued deliver calls are still waiting as posted events; sending
     // them fills the cache before this returns.
